Several connection tests take their setup for granted. The lost-line test raises the fault by hand on a port that is still open, although its comment says the port has closed itself, and no test loses the line between two writes. The port-list test wipes any `MXA4500_PORTS` the developer had set, and leaves its own value behind if something throws. Where no pseudo-terminal can be had, the failures point at the wrong thing. The late-reply test never shows that its reply was intact and taken. These tests should prove their setup and restore the environment.

The clearest mismatch is in `ALostLineStopsTheConnectionAndKeepsItsMessage`. It starts a connection, asserts that `Comm1` is open, and then calls `app.Comm1.onFault` directly with `comm_err::ReadError`. The comment says the port has closed itself already, but nothing in the test closes it, so the handler runs against an open port. That state differs from the contract of `onFault`, where the port is closed before the report goes out.

The test is still worth having. Because the port is open when the handler runs, the later `EXPECT_FALSE(app.Comm1.isOpen())` shows that the handler closes it. If I called `Comm1.close()` first to make the comment true, that check would say much less. So I keep the stimulus and correct the comment to say what really happens.

What is missing is a loss that the port finds by itself while the executor is running. The neighbouring test, `ALineLostInsideAWriteStopsTheConnectionForGood`, closes the master end from inside `refuseWrite` with `Timer1` off, so it covers only the case where the line goes during the write. I want a case where the master closes while the event loop runs, and the port, the fault handler and the stop all act in their normal order.

I have to be careful about how that loss is noticed. After a hangup, a read on the slave side may give an error or simply no bytes, depending on the driver and on the Qt version. I therefore leave `Timer1` running: if the read side stays quiet, the next tick writes a request and meets the dead line there, just as in the neighbouring test. The new case does not claim which of the two comes first.

The wait condition is `app.f.StartRun->isEnabled()`, not a closed port. The port closes before it reports, so a wait on `isOpen()` could in principle end before the handler has finished. An enabled start button means the stop itself has run. The limit is 3000 ms, which should be ample because the executor probably ticks every few hundred milliseconds, and `wait_until` returns as soon as the condition holds.

Both cases must leave the same state behind: a non-empty message, `Timer1` and `timMscon` off, `CmdTop` at 0, the start button enabled and the stop button disabled, the port closed, one log line, and no change after 800 ms of event loop. I move those checks unchanged into one function that takes the fixture. Copying ten expectations into a second test would let the two drift apart. The function uses only `EXPECT` checks, so a failure in it does not need to end its caller.

The port-list test has a different fault. It sets `MXA4500_PORTS` with `qputenv` and later calls `qunsetenv`. Suppose a developer runs the tests with `MXA4500_PORTS=/dev/ttyUSB0`. After this test the variable is gone for the rest of the process. If `App` or `Form1` throws between the two calls, the opposite happens: the test's own list, with its missing port and a pseudo-terminal that no longer exists, stays set for whatever runs next.

A small scope guard covers both cases. It remembers whether the variable was set and what it held, sets the new value, and puts the old state back in its destructor. In the example the variable is `/dev/ttyUSB0` again once the test ends, and a variable that was unset becomes unset again. I keep the set flag apart from the value because an empty variable and an unset one both read back as an empty byte array.

Moving the restoration from the middle of the test to its end means the variable stays set during the last two expectations. Those only read the port box, which `Form1` has already filled by then, so their results do not depend on it. The guard is declared before `app` and `form`, so it outlives both of them, and nothing in the window's teardown sees a half-restored environment.

The third weakness is the pseudo-terminal itself. `Pty` does not throw when `openpty` fails; it keeps an empty path, and `ok()` returns false. None of the tests here ask. In the lost-line test, for instance, the fixture would offer a port with an empty name, the start would probably show the serial error box, and the failure would appear at `ASSERT_TRUE(app.Comm1.isOpen())` as if the program could not open a good port. I assert `line.ok()` right after the construction of each `Pty`, so a machine without pseudo-terminals is named as the cause.

I considered a common test fixture class that opens the line and starts the connection. It would remove a few repeated lines, but GoogleTest does not let `TEST` and `TEST_F` share a suite, so the `StartRun` tests would have to move to a new suite name, and any filter that uses the current names would stop matching. One assertion per test is cheaper and keeps the names as they are.

`AReplyTakenBeforeAStopChangesNothingAfterIt` asserts mostly absences: no device type, no status text, no running timer. The same absences would follow if the frame the test builds were malformed and the program refused it for that reason. I therefore build the frame first and assert that `wire::check_reply` returns `FrameCheck::Ok` before writing it. I also assert that the port opened, as the lost-line tests do, so the read of 7 bytes is not the first thing to fail.

The test's premise is also that `Comm1_OnComm` has already taken the reply out of the port when the click comes. I record `inBufferCount()` on both sides of that call. The count before must be above 0, and the count after must be 0. I do not demand the full frame length beforehand, because the receive event depends on the threshold of the request, and the driver may deliver the bytes in pieces. A count of 0 afterwards matches what the test's own comment describes.

A stronger control would send the same reply without the stop and expect `txtDeviceType` to be filled. I leave it out because the record has a zero firmware version word, and the version check after a start may react to that in a way that still has to be checked. What these tests should pin down is that each setup was really in place, that a line lost between writes ends in the same state as a fault raised by hand, and that the environment is as it was found. The program's own code stays untouched.

@@ -26,8 +26,32 @@
 namespace mxa {
 namespace {
 
+// Sets an environment variable for one scope and puts back what was there before, also
+// when the scope is left by a failed assertion or an exception.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (was_set_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    const bool was_set_;  // an empty variable is not an unset one
+    const QByteArray old_;
+};
+
 TEST(FormLoad, LeavesTheSerialLinkChosenAndEverythingIdle) {
     test::Pty line;
+    ASSERT_TRUE(line.ok());
     test::FormFixture fx({line.path(), QStringLiteral("/dev/does-not-exist-mxa")});
     App& app = *fx.app;
     EXPECT_EQ(fx.form->windowTitle(), QStringLiteral("MXA4500设置软件 V1.2.5 (用户版)"));
@@ -131,8 +155,9 @@
 // box opens on the first of them that opens, ahead of the machine's own ports.
 TEST(PortList, NamedPortsComeFirstAndTheBoxOpensOnTheFirstThatOpens) {
     test::Pty line;
+    ASSERT_TRUE(line.ok());
     const QString missing = QStringLiteral("/dev/mxa-no-such-port");
-    qputenv("MXA4500_PORTS", (missing + ':' + line.path() + "::" + missing).toLocal8Bit());
+    const ScopedEnv ports("MXA4500_PORTS", (missing + ':' + line.path() + "::" + missing).toLocal8Bit());
     const QStringList candidates = serial_port_candidates();
     EXPECT_EQ(candidates.mid(0, 2), (QStringList{missing, line.path()}));
     EXPECT_EQ(candidates.count(missing), 1);
@@ -141,7 +166,6 @@
     ScriptedDialogs dialogs;
     App app(dialogs, cp, dir.filePath(QStringLiteral("KVR1500ErrorLog.ini")));
     Form1 form(app, QString());
-    qunsetenv("MXA4500_PORTS");
     EXPECT_EQ(app.f.ComPort->currentText(), line.path());
     EXPECT_EQ(app.f.ComPort->findText(missing), -1);
 }
@@ -166,6 +190,7 @@
 
 TEST(StartRun, ASerialStartOpensThePortAndSeedsTheStartUpReads) {
     test::Pty line;
+    ASSERT_TRUE(line.ok());
     test::FormFixture fx({line.path()});
     App& app = *fx.app;
     StartRun_Click(app);
@@ -188,14 +213,10 @@
     EXPECT_EQ(app.t.timMscon.interval(), 5000);
 }
 
-TEST(StartRun, ALostLineStopsTheConnectionAndKeepsItsMessage) {
-    test::Pty line;
-    test::FormFixture fx({line.path()});
-    App& app = *fx.app;
-    StartRun_Click(app);
-    ASSERT_TRUE(app.Comm1.isOpen());
-    // What the port reports when the device vanishes (it has closed itself already).
-    app.Comm1.onFault(comm_err::ReadError, QStringLiteral("Input/output error"));
+// What a lost line leaves behind, however it was noticed: the connection stopped, one line
+// in the log and the port's message on the status line.
+void expect_stopped_by_a_lost_line(test::FormFixture& fx) {
+    App& app = *fx.app;
     const QString message = app.f.Text2->text();
     EXPECT_FALSE(message.isEmpty());
     EXPECT_FALSE(app.t.Timer1.isEnabled());
@@ -212,12 +233,39 @@
     EXPECT_EQ(fx.log_text(), log);
 }
 
+TEST(StartRun, ALostLineStopsTheConnectionAndKeepsItsMessage) {
+    test::Pty line;
+    ASSERT_TRUE(line.ok());
+    test::FormFixture fx({line.path()});
+    App& app = *fx.app;
+    StartRun_Click(app);
+    ASSERT_TRUE(app.Comm1.isOpen());
+    // The fault handler by itself, called with the port still open: it closes the port too.
+    app.Comm1.onFault(comm_err::ReadError, QStringLiteral("Input/output error"));
+    expect_stopped_by_a_lost_line(fx);
+}
+
+// The line goes away while the executor runs and no write is under way: the port finds the
+// fault itself, at the latest when the next tick of Timer1 writes its request.
+TEST(StartRun, ALineThatGoesAwayBetweenWritesStopsTheConnection) {
+    test::Pty line;
+    ASSERT_TRUE(line.ok());
+    test::FormFixture fx({line.path()});
+    App& app = *fx.app;
+    StartRun_Click(app);
+    ASSERT_TRUE(app.Comm1.isOpen());
+    line.close_master();
+    ASSERT_TRUE(test::wait_until([&] { return app.f.StartRun->isEnabled(); }, 3000));
+    expect_stopped_by_a_lost_line(fx);
+}
+
 // The line goes away just as a request is written (after the input was flushed): the port
 // reports the fault from inside the write, and the connection stops as on any lost line.
 // Nothing counts as sent and no reply wait is armed behind the stop, so no time-out
 // follows, the executor stays off and the log keeps its one line.
 TEST(StartRun, ALineLostInsideAWriteStopsTheConnectionForGood) {
     test::Pty line;
+    ASSERT_TRUE(line.ok());
     test::FormFixture fx({line.path()});
     App& app = *fx.app;
     StartRun_Click(app);
@@ -246,22 +294,33 @@
 // is not restarted).
 TEST(StartRun, AReplyTakenBeforeAStopChangesNothingAfterIt) {
     test::Pty line;
-    test::FormFixture fx({line.path()});
-    App& app = *fx.app;
-    StartRun_Click(app);
+    ASSERT_TRUE(line.ok());
+    test::FormFixture fx({line.path()});
+    App& app = *fx.app;
+    StartRun_Click(app);
+    ASSERT_TRUE(app.Comm1.isOpen());
     app.t.Timer1.setEnabled(false);
     replace_cmds(app.st, {sop::OpPoll, sop::OpReadSysInfo});
     Timer1_Timer(app);
     ASSERT_EQ(line.read(7, 1000).size(), 7u);
     // The click on "停止通讯" comes in between the port's receive event and the branch.
+    qsizetype waiting = 0;
+    qsizetype left = -1;
     app.Comm1.onComm = [&] {
+        waiting = app.Comm1.inBufferCount();
         Comm1_OnComm(app);
+        left = app.Comm1.inBufferCount();
         QTest::mouseClick(app.f.cmdStop, Qt::LeftButton);
     };
     wire::SysInfoReply r;
     r.rec.DeviceType = 12;
-    line.write(wire::make_frame(0x01, wire::encode_sysinfo_reply(r, wire::Link::Serial)));
+    const wire::Bytes reply = wire::make_frame(0x01, wire::encode_sysinfo_reply(r, wire::Link::Serial));
+    // An intact frame: it is the stop that keeps it from being shown, not a failed check.
+    ASSERT_EQ(wire::check_reply(reply), wire::FrameCheck::Ok);
+    line.write(reply);
     ASSERT_TRUE(test::wait_until([&] { return app.f.StartRun->isEnabled(); }, 2000));
+    EXPECT_GT(waiting, 0);
+    EXPECT_EQ(left, 0);  // taken out of the port before the click
     test::pump_for(700);
     EXPECT_TRUE(app.f.txtDeviceType->text().isEmpty());
     EXPECT_TRUE(app.f.Text2->text().isEmpty());
